The tests drive each X display through xdotool, xwd and shell scripts, and apart from the search for a new window no such call has a time limit. If the X server or a tool stops responding, the whole test run hangs without saying where.

Every tool call should end within a bounded time, along with any processes it started. A call that runs out of time must not pass for a vanished window or a changed picture. Failed clicks, typing, key presses, captures and screenshots that hang should say why. Displays should no longer require the `timeout` program.

`TXDisplay::Run` builds a shell command line, opens it with `popen`, reads until `fread` returns nothing and then calls `pclose`. Both the read and `pclose` block for as long as the tool lives. If xdotool or xwd waits for an answer that the X server never gives, the test process waits with it, and no assertion gets a chance to fail.

One call already has a limit: `WaitForWindow` puts the `timeout` program in front of `xdotool search --sync`. The polling loops only look bounded. `WaitUntilGone` compares the clock with `until` between searches, and the constructor does the same between its `getdisplaygeometry` probes, so one search or probe that does not return stops the clock check as well. `Click` uses `mousemove --sync`, which waits for the pointer to arrive, so it is probably the likeliest of the input calls to get stuck.

The cheapest remedy would be to prefix every command with `timeout`, as `WaitForWindow` does. I decide against it because the outcome then has to be guessed from an exit status, and `Run` reduces every non-zero status to `nullopt` anyway. Several places need to know whether a tool failed or never finished, so the limit belongs where the process is started and reaped.

`popen` gives no process id, so it cannot be the base for this. I use `posix_spawnp` with a pipe for standard output, and I wait on that pipe with `poll` until a deadline. I prefer it to `fork` followed by my own code in the child, because the test process may have other threads, and little is safe to do between `fork` and `exec` then. `DISPLAY` goes into a copied environment, with any inherited `DISPLAY` left out, and the words go to the program as they are, so `Run` no longer needs `Quoted`. The screenshot script still does.

The screenshot is a shell script full of pipelines, so killing only the shell would leave its children running. Each tool therefore starts in a process group of its own, and at the deadline `kill(-pid, SIGKILL)` reaches the whole group. A background group must not read from the terminal, so standard input becomes `/dev/null`. An interrupt typed at the terminal no longer reaches the tool directly, but Xvfb is killed when the test process dies, and a client that loses its X server should end soon after.

Output can end before the process does, so end of file is not enough. After it, the new `RunTool` asks `waitpid` with `WNOHANG` until the tool has exited or the deadline passes. If the deadline arrives while the pipe is still open, the run counts as unfinished even if the direct child is already gone, because its output may be incomplete. In both unfinished cases the child is reaped after the kill, so no zombie stays behind.

The result is a small structure with `Started`, `Ended`, `Status` and `Output`. `Run` keeps its signature and its contract: the output when the tool exits with status 0, and `nullopt` otherwise. Its limit is `ToolLimit`, 30 seconds, which is generous for short questions to a local X server. Tests also call `Run` directly, for example for `xdotool windowmove --sync`, and those calls get the same limit. It still has to be checked that no test runs something through it that rightly takes longer.

`WaitForWindow` cannot use that limit, since a test waits 40 seconds for the `^Chat$` window. It passes its own timeout as the deadline instead, and a search still running then gives `nullopt`, as it does now. With this the `timeout` program has no use left among these calls, so `Unavailable` stops asking for it. A machine that lacks only that program can then run the tests instead of being told to install it.

The dangerous place is `WaitUntilGone`. It returns true whenever `Run` gives `nullopt`, because xdotool fails when nothing matches. If I only bounded `Run`, a hung search would be reported as a window that has gone. Take `WaitUntilGone("^SplashScreen", 10s)` with a search that never answers: the present lines never return, a bounded `Run` alone would return true after 30 seconds, and the new condition `search.Ended && search.Status != 0` rejects the killed search. The loop then finds its 10 seconds used up and returns false. A search that ends with status 1 still returns true at once.

I give each of these searches the full `ToolLimit` rather than the remaining part of the caller's timeout. A search started just before the end can then still deliver its answer, as it can today. The price is that a hung search may overrun the caller's timeout by up to 30 seconds. The constructor's probe is different: it gets `until` itself, because a probe that is waiting for a slow server has no reason to give up sooner, and beyond that moment the constructor moves on to another number.

`Capture` has the same trap. It returns an empty string on failure, since a window can vanish between the search and the capture. A test that waits for a picture to change, as the game tests do with `WaitForChange`, would probably take an empty capture as the change. So `Capture` now throws when xwd could not be started or was killed at its limit, and returns the empty string only when xwd itself ended with an error.

Typing legitimately takes time in proportion to the text, because xdotool gets `--delay 30`. A fixed limit would break a long enough text, so `Type` allows `ToolLimit` plus 100 milliseconds per byte. A path of 100 bytes needs roughly 3 seconds at that delay and may take up to 40. Repeated clicks also have a pause between them, so `Click` adds one second per click.

The exceptions from `Click`, `Type` and `Key` keep their present wording and gain a reason at the end. A key press that xdotool refuses with status 1 now gives "xdotool could not press ctrl+w: it ended with status 1", and one that hangs ends with "it was killed when its time was up". The tools' standard error stays connected as before. The screenshot currently discards the script's result. I keep that for a script that ends, whatever its status, but a script that never ends becomes an exception naming the file. Its intermediate images may then stay beside the screenshot, which I accept after a hang.

A test can pin this down without a broken X server. `Run({"sleep", "60"})` should return `nullopt` after about 30 seconds, and `Run({"sh", "-c", "sleep 60 | cat"})` should leave no `sleep` behind. `Run({"printf", "%s", "it's"})` should give exactly `it's`, and `Run({"false"})` should give `nullopt` at once. Stopping Xvfb with SIGSTOP during `WaitUntilGone` would pin the most important case, a false answer for a display that no longer responds.

@@ -1,9 +1,13 @@
 #include "XDisplay.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,111 @@
   for (const char c : word)
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+using TClock = std::chrono::steady_clock;
+
+// How long a tool may take where nothing else sets its time; only a display that hangs needs this much.
+constexpr std::chrono::seconds ToolLimit = 30s;
+
+// How one run of a tool went.
+struct TOutcome {
+  bool Started = false;
+  bool Ended = false;  // by itself, before its time was up
+  int Status = -1;     // once ended: the exit status (a signal death as 128 + signal)
+  std::string Output;
+
+  bool Succeeded() const { return Ended && Status == 0; }
+};
+
+// Why a tool failed, for the end of a message.
+std::string Reason(const TOutcome& outcome)
+{
+  if (!outcome.Started)
+    return "it could not be started";
+  return outcome.Ended ? "it ended with status " + std::to_string(outcome.Status) : "it was killed when its time was up";
+}
+
+// The null-terminated array posix_spawnp takes; it points into `words`.
+std::vector<char*> Pointers(const std::vector<std::string>& words)
+{
+  std::vector<char*> pointers;
+  for (const std::string& word : words)
+    pointers.push_back(const_cast<char*>(word.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts a tool on `display` with its standard output on `output`; -1 when it cannot be started.
+// It leads a process group of its own, so that what it starts can be killed along with it.
+pid_t Spawn(const std::string& display, const std::vector<std::string>& words, int output)
+{
+  std::vector<std::string> variables = {"DISPLAY=" + display};
+  for (char** variable = ::environ; *variable != nullptr; ++variable)
+    if (const std::string entry = *variable; entry.rfind("DISPLAY=", 0) != 0)
+      variables.push_back(entry);
+  const std::vector<char*> environment = Pointers(variables), arguments = Pointers(words);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environment.data());
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// Runs a tool to its end, or kills it and everything it started at `until`.
+TOutcome RunTool(const std::string& display, const std::vector<std::string>& words, TClock::time_point until)
+{
+  TOutcome outcome;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return outcome;
+  const pid_t pid = Spawn(display, words, ends[1]);
+  ::close(ends[1]);
+  outcome.Started = pid > 0;
+
+  std::array<char, 65536> buffer{};
+  bool open = outcome.Started;
+  while (open) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+    if (left <= 0ms)
+      break;
+    pollfd ready{ends[0], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+      continue;
+    const ssize_t got = ::read(ends[0], buffer.data(), buffer.size());
+    if (got > 0)
+      outcome.Output.append(buffer.data(), static_cast<std::size_t>(got));
+    else
+      open = got < 0 && errno == EINTR;
+  }
+  ::close(ends[0]);
+  if (!outcome.Started)
+    return outcome;
+
+  // The output can end before the tool does.
+  int status = 0;
+  while (!open && !outcome.Ended && TClock::now() < until) {
+    outcome.Ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!outcome.Ended)
+      std::this_thread::sleep_for(1ms);
+  }
+  if (outcome.Ended) {
+    outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -42,7 +151,7 @@
 
 std::optional<std::string> TXDisplay::Unavailable()
 {
-  for (const char* program : {"Xvfb", "xdotool", "xwd", "xwdtopnm", "pnmtopng", "pnmpaste", "timeout"})
+  for (const char* program : {"Xvfb", "xdotool", "xwd", "xwdtopnm", "pnmtopng", "pnmpaste"})
     if (Which(program).empty())
       return std::string(program) + " is not installed (scripts/install-deps installs it)";
   return std::nullopt;
@@ -63,7 +172,7 @@
     Server = lan.Start(host, Which("Xvfb"), {Display, "-nolisten", "tcp", "-screen", "0", "1024x768x24", "-nocursor"});
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (Server->Running() && std::chrono::steady_clock::now() < until) {
-      if (Run({"sh", "-c", "xdotool getdisplaygeometry 2>/dev/null"}))
+      if (RunTool(Display, {"sh", "-c", "xdotool getdisplaygeometry 2>/dev/null"}, until).Succeeded())
         return;
       std::this_thread::sleep_for(50ms);
     }
@@ -90,30 +199,20 @@
 
 std::optional<std::string> TXDisplay::Run(const std::vector<std::string>& words)
 {
-  std::string command = "DISPLAY=" + Display;
-  for (const std::string& word : words)
-    command += " " + Quoted(word);
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr)
+  TOutcome outcome = RunTool(Display, words, TClock::now() + ToolLimit);
+  if (!outcome.Succeeded())
     return std::nullopt;
-  std::string output;
-  std::array<char, 65536> buffer{};
-  for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-    output.append(buffer.data(), got);
-  const int status = ::pclose(pipe);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
-  return output;
+  return std::move(outcome.Output);
 }
 
 std::optional<std::string> TXDisplay::WaitForWindow(const std::string& title, std::chrono::seconds timeout)
 {
-  const auto found = Run(
-      {"timeout", std::to_string(timeout.count()), "xdotool", "search", "--sync", "--onlyvisible", "--name", title});
-  if (!found)
+  const TOutcome found = RunTool(Display, {"xdotool", "search", "--sync", "--onlyvisible", "--name", title},
+                                 TClock::now() + timeout);
+  if (!found.Succeeded())
     return std::nullopt;
   // The first line: a program's own windows come in the order they were made.
-  std::string id = found->substr(0, found->find('\n'));
+  std::string id = found.Output.substr(0, found.Output.find('\n'));
   return id.empty() ? std::nullopt : std::optional(id);
 }
 
@@ -135,8 +234,11 @@
 {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
-    if (!Run({"xdotool", "search", "--onlyvisible", "--name", title}))
-      return true;  // xdotool fails when nothing matches
+    const TOutcome search =
+        RunTool(Display, {"xdotool", "search", "--onlyvisible", "--name", title}, TClock::now() + ToolLimit);
+    // xdotool fails when nothing matches; a search that hung tells nothing about the window.
+    if (search.Ended && search.Status != 0)
+      return true;
     std::this_thread::sleep_for(100ms);
   }
   return false;
@@ -144,30 +246,43 @@
 
 void TXDisplay::Click(const std::string& window, int x, int y, int count, int button)
 {
-  if (!Run({"xdotool", "mousemove", "--sync", "--window", window, std::to_string(x), std::to_string(y), "click",
-            "--repeat", std::to_string(count), std::to_string(button)}))
-    throw std::runtime_error("xdotool could not click in window " + window);
+  // Repeated clicks have a pause between them, so each adds to the time.
+  const TOutcome click = RunTool(Display,
+                                 {"xdotool", "mousemove", "--sync", "--window", window, std::to_string(x),
+                                  std::to_string(y), "click", "--repeat", std::to_string(count), std::to_string(button)},
+                                 TClock::now() + ToolLimit + std::chrono::seconds(count));
+  if (!click.Succeeded())
+    throw std::runtime_error("xdotool could not click in window " + window + ": " + Reason(click));
 }
 
 void TXDisplay::Type(const std::string& text)
 {
-  if (!Run({"xdotool", "type", "--delay", "30", text}))
-    throw std::runtime_error("xdotool could not type");
+  // The delay makes a long text take long: the time grows with it.
+  const TOutcome typing = RunTool(Display, {"xdotool", "type", "--delay", "30", text},
+                                  TClock::now() + ToolLimit + static_cast<int>(text.size()) * 100ms);
+  if (!typing.Succeeded())
+    throw std::runtime_error("xdotool could not type: " + Reason(typing));
 }
 
 void TXDisplay::Key(const std::string& keys)
 {
-  if (!Run({"xdotool", "key", "--delay", "30", keys}))
-    throw std::runtime_error("xdotool could not press " + keys);
+  const TOutcome press = RunTool(Display, {"xdotool", "key", "--delay", "30", keys}, TClock::now() + ToolLimit);
+  if (!press.Succeeded())
+    throw std::runtime_error("xdotool could not press " + keys + ": " + Reason(press));
 }
 
 std::string TXDisplay::Capture(const std::string& window)
 {
-  auto pixels = Run({"xwd", "-silent", window == "root" ? "-root" : "-id", window == "root" ? "-screen" : window});
-  if (!pixels)
+  TOutcome capture = RunTool(
+      Display, {"xwd", "-silent", window == "root" ? "-root" : "-id", window == "root" ? "-screen" : window},
+      TClock::now() + ToolLimit);
+  if (!capture.Ended)
+    // No pixels at all would pass for a change of the window.
+    throw std::runtime_error("xwd could not capture window " + window + ": " + Reason(capture));
+  if (capture.Status != 0)
     // A window can vanish between the search and the capture.
     return {};
-  return *pixels;
+  return std::move(capture.Output);
 }
 
 std::string TXDisplay::Settled(const std::string& window, std::chrono::seconds timeout)
@@ -215,7 +330,9 @@
                              " done; pnmtopng " +
                              work + " > " + Quoted(file.string()) + "; rm -f " + work + " " + work + ".w " + work +
                              ".p";
-  Run({"sh", "-c", script});
+  const TOutcome shot = RunTool(Display, {"sh", "-c", script}, TClock::now() + ToolLimit);
+  if (!shot.Ended)
+    throw std::runtime_error("no screenshot " + file.string() + " could be taken: " + Reason(shot));
 }
 
 }  // namespace Testing
